Several tests in tst_worker_load check both the merged record and the exists flag by passing load() with &doesExist straight into COMPARE_RECORDS. That macro evaluates its argument twice, so the flag checked afterwards comes from the second load, which the value cache answers. A wrong or missing flag from the load that builds the record goes unnoticed. These tests should check the flag and the exact record for the load that builds the record as well as for the cached one, because callers rely on the flag the first time they ask for a setting.

The tests concerned all have the same shape. They declare doesExist with the opposite of the wanted value, call COMPARE_RECORDS(load(path, &doesExist), ...) and then verify doesExist. This reads as one load whose record and flag are both checked, but that is not what happens.

COMPARE_RECORDS from workerfixture.h uses its first parameter twice: once in a QCOMPARE of the texts and once in a QVERIFY that compares the two TuloHash objects exactly. The argument is an expression with a side effect, so load() runs twice. The first call builds the record from the files and fills the value cache. The second call is answered from that cache, and it writes to the same doesExist. The QVERIFY that follows therefore judges the flag of the cached load, and the flag of the first load is overwritten before anything looks at it.

Take directoryRolesComeFromMeta and suppose the worker forgets to write the flag when it builds a directory's record, but stores the right value in the cache. doesExist starts as false and stays false after the first call, then the cached call sets it to true, and QVERIFY(doesExist) passes. The opposite start value is meant to catch an untouched flag, but here it catches one only if neither call writes it.

The other direction is just as blind. In settingWithoutFilesHasTypeTitleAndPathOnly the flag starts as true and should end as false. If the first load reported true for the missing setting and the cached one reported false, the test would still pass. The record has a milder form of the same problem: the freshly built record is compared only as text, while the exact comparison sees only the cached copy. A role with the wrong variant type but the same text could probably slip through on the first load.

The root of this is the macro, and evaluating its arguments once would be the natural cure there. However, the macro belongs to a header that other worker tests probably use too, and this change is confined to the load tests. Redefining the macro locally would leave two meanings for one name, which is worse than the present state. So I stop passing a load that writes the flag into the macro, and give it a named record instead.

The smallest correction would be to store the result of one load in a local and compare that. It would fix the first load, but it would also drop something the tests do today, even if by accident: they check the flag and the record as the cache returns them, for each of these layer combinations. I do not want to lose that, so both loads should be checked, each on its own terms. Writing that out in eight tests would be a lot of repetition, so I put it into one private member function, verifyFreshAndCached, next to the existing helpers of the test class.

The function takes the setting path, the expected record and the expected flag. It runs two passes. Each pass starts a new doesExist at !expectedExists, calls load() once, checks the flag and then hands the stored roles to COMPARE_RECORDS. The macro may now evaluate its argument as often as it likes, because that argument is a local constant. With the forgetful directory from above, the first pass starts at false, stays at false and fails with the text "fresh load". For the missing setting that is wrongly reported as true, doesExist starts as true and stays true while expectedExists is false, so the first pass fails as well.

The first pass deserves its name only if the path is not cached yet. The function therefore begins by verifying that there is either no worker so far or no entry for the path in m_valueCache. The worker check has to come first, since load() creates the worker on first use and most of these tests have none at that point. If somebody later puts another load of the same path in front, the helper says so instead of quietly testing the cache twice, which is exactly the kind of mistake being repaired here.

One detail of Qt Test matters: a failing QVERIFY inside a helper returns from the helper, not from the test function. In six of the eight tests the call is the last statement, so nothing changes for them. In everyKeyOfDefaultFileIsCopied and nullDefaultFileDoesNotExistAndTakesTemplate the check for an empty log still follows. It would then run after a failure too, which at worst adds a second message to a test that has failed already.

No expectation about the worker changes in substance. The expected records stay as they are, and the expected flags are the ones the tests already state, now passed as true or false. The description of load() in cm_settings.h says that exists, if not null, tells whether there is such a node, without any distinction between a built and a cached record, so demanding it of both loads asks for nothing new. The comment above settingWithoutFilesHasTypeTitleAndPathOnly explains a start value that now lives in the helper, so that explanation moves there.

@@ -170,16 +170,30 @@
         return result;
     }
 
+    // Checks the record and the exists flag of the load that builds the record and of the one that
+    // the cache answers. COMPARE_RECORDS evaluates its arguments twice, so with a load() inside it
+    // the cached load would overwrite the flag of the fresh one.
+    void verifyFreshAndCached(const QString& settingPath, const QVariantHash& expected,
+                              bool expectedExists)
+    {
+        // Otherwise the first pass would not be a fresh load.
+        QVERIFY(!m->worker || !m->worker->m_valueCache.contains(settingPath));
+        for (const char* pass : { "fresh load", "cached load" }) {
+            // Starts at the opposite of the expected value, so an untouched flag fails.
+            bool doesExist = !expectedExists;
+            const TuloRoles roles = load(settingPath, &doesExist);
+            QVERIFY2(doesExist == expectedExists, pass);
+            COMPARE_RECORDS(roles, expected);
+        }
+    }
+
     std::unique_ptr<WorkerFixture> m;
 };
 
-// With no file anywhere the record still holds the three bare roles and exists is false. The flag
-// starts at true, so an untouched one fails.
+// With no file anywhere the record still holds the three bare roles and exists is false.
 void tst_worker_load::settingWithoutFilesHasTypeTitleAndPathOnly()
 {
-    bool doesExist = true;
-    COMPARE_RECORDS(load(path, &doesExist), bareSetting());
-    QVERIFY(!doesExist);
+    verifyFreshAndCached(path, bareSetting(), false);
 }
 
 void tst_worker_load::pathMustBeginWithSlash_data()
@@ -234,9 +248,7 @@
     expected.insert(TuloRoles::LongDescription(), translated("@settings/audio", "How loud it is"));
     expected.insert(TuloRoles::ValueUnit(), translated("@settings/audio", "dB"));
     expected.insert(TuloRoles::Path(), pathRole(QStringLiteral("/settings/audio/volume")));
-    bool doesExist = false;
-    COMPARE_RECORDS(load(path, &doesExist), expected);
-    QVERIFY(doesExist);
+    verifyFreshAndCached(path, expected, true);
     QVERIFY(m->log.records().isEmpty());
 }
 
@@ -424,9 +436,7 @@
     m->tree.writeDefault(QStringLiteral("/audio/.meta"), json(R"({"id": "template"})"));
     m->tree.writeDefault(path, file);
 
-    bool doesExist = false;
-    COMPARE_RECORDS(load(path, &doesExist), bareSettingWith(R"({"id": "template"})"));
-    QVERIFY(doesExist);
+    verifyFreshAndCached(path, bareSettingWith(R"({"id": "template"})"), true);
 }
 
 // A file holding null counts as absent: the template's roles apply, exists stays false and nothing
@@ -436,9 +446,7 @@
     m->tree.writeDefault(QStringLiteral("/audio/.meta"), json(R"({"id": "template"})"));
     m->tree.writeDefault(path, QByteArray("null"));
 
-    bool doesExist = true;
-    COMPARE_RECORDS(load(path, &doesExist), bareSettingWith(R"({"id": "template"})"));
-    QVERIFY(!doesExist);
+    verifyFreshAndCached(path, bareSettingWith(R"({"id": "template"})"), false);
     QVERIFY(m->log.records().isEmpty());
 }
 
@@ -448,10 +456,8 @@
     m->tree.writeDefault(QStringLiteral("/audio/.meta"),
                          json(R"({"id": "template", "custom": 1, "disabled": true})"));
 
-    bool doesExist = true;
-    COMPARE_RECORDS(load(path, &doesExist),
-                    bareSettingWith(R"({"id": "template", "custom": 1, "disabled": true})"));
-    QVERIFY(!doesExist);
+    verifyFreshAndCached(
+        path, bareSettingWith(R"({"id": "template", "custom": 1, "disabled": true})"), false);
 }
 
 // When the default file has roles of its own, the template adds nothing: its id is missing and
@@ -522,10 +528,7 @@
                          json(R"({"value": {"int": 1}, "custom": 1})"));
     m->tree.writeWritten(path, json(R"({"value": {"int": 2}})"));
 
-    bool doesExist = false;
-    COMPARE_RECORDS(load(path, &doesExist),
-                    bareSettingWith(R"({"value": {"int": 2}, "custom": 1})"));
-    QVERIFY(doesExist);
+    verifyFreshAndCached(path, bareSettingWith(R"({"value": {"int": 2}, "custom": 1})"), true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -721,9 +724,7 @@
     QVariantHash expected = json(R"({"id": "a", "value": {"int": 1}, "custom": [1], "type": 1})");
     expected.insert(TuloRoles::Title(), TrString(QStringLiteral("audio")));
     expected.insert(TuloRoles::Path(), pathRole(QStringLiteral("/settings/audio")));
-    bool doesExist = false;
-    COMPARE_RECORDS(load(QStringLiteral("/audio"), &doesExist), expected);
-    QVERIFY(doesExist);
+    verifyFreshAndCached(QStringLiteral("/audio"), expected, true);
 }
 
 void tst_worker_load::directoryTypeIsOneWhateverMetaSays_data()
@@ -793,9 +794,7 @@
     QVariantHash expected { { TuloRoles::Type(), 1 },
                             { TuloRoles::Title(), TrString(QStringLiteral("audio")) },
                             { TuloRoles::Path(), pathRole(QStringLiteral("/settings/audio")) } };
-    bool doesExist = false;
-    COMPARE_RECORDS(load(QStringLiteral("/audio"), &doesExist), expected);
-    QVERIFY(doesExist);
+    verifyFreshAndCached(QStringLiteral("/audio"), expected, true);
 }
 
 // The write tree has a directory and the default tree a file at the same path; the directory wins
